The tests for the fixed-order channel copies are weaker than the ones for SwapC4ToC3. RGB32ToRGB888, BGR32ToRGB888, RGB888ToRGB32 and BGR888ToRGB888 are tested at several widths, but not at each source alignment within a cache line. The test of the two four-to-three copies also does not check the bytes outside the rows, although the file's opening comment promises such a check. A stray write or an alignment-dependent fault could therefore go unnoticed. Please test these four functions at every source offset from a 64-byte boundary, and check that they leave bytes outside the rows alone.

The opening comment says that SwapC4ToC3 runs at every source alignment within a cache line. For the fixed-order functions it only lists what they do. Their tests loop over widths, for example 1, 7, 16, 33 and 70 for the four-to-three copies, and build their buffers with Image. The position of a row within a cache line then follows from the allocation and the step, and no test varies it on purpose. The header rastrum.h says that no alignment is required of caller buffers, so this promise deserves a test for the fixed functions too.

The second gap is in FourToThreeByteCopies. It compares every pixel byte of keep and reverse with the source, but it takes no snapshot of either image and never calls OutsideUnchanged. The opening comment says that each test snapshots the destination so that it can check padding, which is not true of this test. Three-byte destinations are where this matters most, because a natural way to write three bytes is to store four and let the next pixel overwrite the extra one. That goes wrong at the end of a row.

Take width 7, where both destinations have 7 bytes of padding. A row holds 21 pixel bytes and the step is 28. If the last pixel were stored as four bytes, the store would cover bytes 18 to 21, and byte 21 is the first padding byte. The present loop reads only bytes 0 to 20 of each row, so it passes. With keepBefore and reverseBefore in place, OutsideUnchanged reports the change, unless the stray byte happens to equal the old one.

Width 16 is the unpadded counterpart, because even widths get no padding here. The step is 48, and an extra byte after row 0 or row 1 lands on the first byte of the next row. If the rows are written in order, the next row then overwrites it. After the last row the extra byte falls into the guard band of Image, which OutsideUnchanged also covers. Both kinds of width are therefore useful, and I keep the width list as it is.

For the alignments I use Placed in the same way as the SwapC4ToC3 test does. The source starts offset bytes past a 64-byte boundary for offsets 0 to 63, and the destination starts offset * 7 + 5 bytes past one. At offset 13 the destination value is 96, which is 32 bytes into a cache line. Since 7 is odd, the 64 destination offsets also cover each position within a cache line once. I use the width 211, which gives rows of 844 and 633 bytes. That is long enough for whole vector blocks, and 633 is not a multiple of 16, so a tail probably remains as well.

The expected row is the same calculation in three of these tests: byte k of an output pixel is byte order[k] of the source pixel. The SwapC4ToC3 alignment test already computes this in a local loop with a source pixel size of 4. I move that loop into a small helper, OrderedRow, which also takes the source pixel size, and call it there as well. A source pixel of 10, 20, 30, 40 gives 10, 20, 30 for the order 0, 1, 2, which is what RGB32ToRGB888 should write. It gives 30, 20, 10 for the order 2, 1, 0, which is what BGR32ToRGB888 should write. The expectation for SwapC4ToC3 itself stays the same.

I considered comparing the fixed copies with the output of SwapC4ToC3, which would need no helper. However, the two may well share code inside the library, and a shared fault would then pass. Plain per-byte expectations are the style of this file and do not have that weakness. A single parameterised test over function pointers does not fit well either, because BGR888ToRGB888 takes only one buffer and RGB888ToRGB32 must preserve part of its destination.

That preserved part needs its own expectation. For RGB888ToRGB32 I start from the bytes of the destination snapshot and replace only bytes 0 to 2 of each pixel with the source bytes. A comparison of the whole row then also shows a write to any fourth byte. If such a byte holds 77 before the call, the expected row holds 77 there too.

BGR888ToRGB888 works in place, so there is just one alignment to vary, and the source is gone after the call. The expected row must therefore come from the snapshot, with a source pixel size of 3 and the order 2, 1, 0. Copying a Placed object may give the copy a different address. This does no harm, because the call runs on the object that was placed first and the copy is only read.

Each failure message on the new byte comparisons and OutsideUnchanged checks names the offset or the width, so that a case failing there can be reproduced directly. These checks show writes outside a row but not reads beyond it, and finding such reads remains a job for a memory checker. The opening comment has to mention the alignment runs of the fixed functions, and with the new snapshots its sentence about padding also holds for the four-to-three copies. The library and its headers need no change.

@@ -2,7 +2,8 @@
  * Checks the channel-reordering exports against per-byte expectations. SwapC4ToC3 is run with
  * several orders over many widths, at every source alignment within a cache line, and with invalid
  * arguments. The other tests cover the fixed four-to-three copies, three-to-four copies that keep
- * the fourth byte, and the in-place red-blue exchange. Each test snapshots the destination before
+ * the fourth byte, and the in-place red-blue exchange, at several widths and at every alignment of
+ * the source row within a cache line. Each test snapshots the destination before
  * the call so it can check that padding and bytes beyond the rows keep their values. Image takes a
  * width, a height, bytes per pixel, row padding and a fill seed.
  */
@@ -18,6 +19,15 @@
 using rastrum_test::Placed;
 
 namespace {
+
+// The row of three-byte pixels whose byte k is byte order[k] of the matching source pixel, for a
+// source of srcBpp bytes per pixel.
+std::vector<uint8_t> OrderedRow(const uint8_t* src, int srcBpp, int width, const std::array<int32_t, 3>& order) {
+  std::vector<uint8_t> row(3 * static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x)
+    for (int k = 0; k < 3; ++k) row[3 * x + k] = src[srcBpp * x + order[k]];
+  return row;
+}
 
 struct SwapCase {
   std::array<int32_t, 3> order;
@@ -59,10 +69,7 @@
     Placed dst(3 * kWidth, offset * 7 + 5, 5);
     const Placed before = dst;
     ASSERT_EQ(SwapC4ToC3(src.data(), 4 * kWidth, dst.data(), 3 * kWidth, kWidth, 1, order.data()), 0);
-    std::vector<uint8_t> want(3 * kWidth);
-    for (int x = 0; x < kWidth; ++x)
-      for (int k = 0; k < 3; ++k) want[3 * x + k] = src.data()[4 * x + order[k]];
-    EXPECT_EQ(dst.Bytes(), want) << "offset " << offset;
+    EXPECT_EQ(dst.Bytes(), OrderedRow(src.data(), 4, kWidth, order)) << "offset " << offset;
     EXPECT_TRUE(dst.OutsideUnchanged(before)) << "offset " << offset;
   }
 }
@@ -94,6 +101,7 @@
   for (int width : {1, 7, 16, 33, 70}) {
     const Image src(width, 3, 4, width % 2 ? 3 : 0, 11);
     Image keep(width, 3, 3, width % 2 ? 7 : 0), reverse(width, 3, 3, width % 2 ? 7 : 0);
+    const Image keepBefore = keep, reverseBefore = reverse;
     ASSERT_EQ(RGB32ToRGB888(src.data(), src.step(), keep.data(), keep.step(), width, 3), 0);
     // BGR32ToRGB888 writes source bytes 2, 1, 0 in that order.
     ASSERT_EQ(BGR32ToRGB888(src.data(), src.step(), reverse.data(), reverse.step(), width, 3), 0);
@@ -103,6 +111,23 @@
           ASSERT_EQ(keep.at(x, y)[k], src.at(x, y)[k]);
           ASSERT_EQ(reverse.at(x, y)[k], src.at(x, y)[2 - k]);
         }
+    EXPECT_TRUE(keep.OutsideUnchanged(keepBefore)) << "width " << width;
+    EXPECT_TRUE(reverse.OutsideUnchanged(reverseBefore)) << "width " << width;
+  }
+}
+
+TEST(ChannelOps, FourToThreeByteCopiesAtEveryRowAlignment) {
+  constexpr int kWidth = 211;
+  for (int offset = 0; offset < 64; ++offset) {
+    const Placed src(4 * kWidth, offset, 4);
+    Placed keep(3 * kWidth, offset * 7 + 5, 5), reverse(3 * kWidth, offset * 7 + 5, 6);
+    const Placed keepBefore = keep, reverseBefore = reverse;
+    ASSERT_EQ(RGB32ToRGB888(src.data(), 4 * kWidth, keep.data(), 3 * kWidth, kWidth, 1), 0);
+    ASSERT_EQ(BGR32ToRGB888(src.data(), 4 * kWidth, reverse.data(), 3 * kWidth, kWidth, 1), 0);
+    EXPECT_EQ(keep.Bytes(), OrderedRow(src.data(), 4, kWidth, {0, 1, 2})) << "offset " << offset;
+    EXPECT_EQ(reverse.Bytes(), OrderedRow(src.data(), 4, kWidth, {2, 1, 0})) << "offset " << offset;
+    EXPECT_TRUE(keep.OutsideUnchanged(keepBefore)) << "offset " << offset;
+    EXPECT_TRUE(reverse.OutsideUnchanged(reverseBefore)) << "offset " << offset;
   }
 }
 
@@ -123,6 +148,22 @@
   }
 }
 
+TEST(ChannelOps, ThreeToFourBytesAtEveryRowAlignment) {
+  constexpr int kWidth = 211;
+  for (int offset = 0; offset < 64; ++offset) {
+    const Placed src(3 * kWidth, offset, 5);
+    Placed dst(4 * kWidth, offset * 7 + 5, 9);
+    const Placed before = dst;
+    ASSERT_EQ(RGB888ToRGB32(src.data(), 3 * kWidth, dst.data(), 4 * kWidth, kWidth, 1), 0);
+    // The fourth bytes are expected as they were before the call.
+    std::vector<uint8_t> want = before.Bytes();
+    for (int x = 0; x < kWidth; ++x)
+      for (int k = 0; k < 3; ++k) want[4 * x + k] = src.data()[3 * x + k];
+    EXPECT_EQ(dst.Bytes(), want) << "offset " << offset;
+    EXPECT_TRUE(dst.OutsideUnchanged(before)) << "offset " << offset;
+  }
+}
+
 TEST(ChannelOps, InPlaceRedBlueExchange) {
   for (int width : {1, 5, 6, 11, 12, 40}) {
     Image image(width, 4, 3, 5, 3);
@@ -139,4 +180,15 @@
   }
 }
 
+TEST(ChannelOps, InPlaceRedBlueExchangeAtEveryRowAlignment) {
+  constexpr int kWidth = 211;
+  for (int offset = 0; offset < 64; ++offset) {
+    Placed row(3 * kWidth, offset, 3);
+    const Placed before = row;
+    ASSERT_EQ(BGR888ToRGB888(row.data(), 3 * kWidth, kWidth, 1), 0);
+    EXPECT_EQ(row.Bytes(), OrderedRow(before.data(), 3, kWidth, {2, 1, 0})) << "offset " << offset;
+    EXPECT_TRUE(row.OutsideUnchanged(before)) << "offset " << offset;
+  }
+}
+
 }  // namespace
